The registration tests describe a parameter's position in the patch image in several ways. `add_in_image` takes four bare integers plus an optional extra callback, which the tests use for the bit range and for `no_entry_id`. The part 1, instance 1 test writes its own lambda for the same fields. The helper therefore has to order two callbacks and check for an empty one, and simple cases take several lines to read. Please let these tests state a parameter's image position as plain data, in one way, with every existing check and expected value unchanged.

`add_in_image` currently takes a path, the integers `part`, `instance`, `offset` and `type`, and a `std::function` named `more` that defaults to empty. It passes `f.add` a lambda that copies the four integers into the record and then calls `more` if there is one. The comment above it spends two of its sentences on that last step: the extra callback runs last so that it can override, and it is tested first because calling an empty `std::function` throws.

The callback is more general than its uses require. It is passed three times: once to set `sysex_aux`, once to set `sysex_aux` and `sysex_aux2`, and once to set `no_entry_id`. In all three cases it assigns constants to fields, and in none does it override one of the four integers. The ordering rule and the emptiness check therefore support a flexibility that these tests do not use.

The opposite problem shows in `PartOneInstanceOneStaysOutOfTheKeyMap`. That test needs a parameter with `part` 1 and `instance` 1 and nothing else, and it writes its own lambda of two assignments. The present helper cannot serve it well, because `offset` and `type` have no defaults and would have to be invented. The helper is also defined further down the file, after that test, so it could not be called there anyway.

What these calls have in common is a small set of values, so I describe them with a small aggregate, `Image_Place`. It has members for the part, the instance, the offset, the value type, the first and last bit, and the `no_entry_id` flag. `add_in_image` then takes the fixture, the path and one such place, and copies the members into the record inside a single lambda. The second callback disappears, and the emptiness check and the comment about ordering go with it.

The defaults matter most for correctness, because the helper now writes seven fields on every call instead of four. `Parameter` initialises `part`, `instance`, `sysex_offset`, `sysex_aux` and `sysex_aux2` to -1, `value_type` to `Value_Type::not_set` and `no_entry_id` to false. `Image_Place` uses the same values, so a member that a test leaves out writes what the record already holds. Registration therefore receives the same record as before.

Take "/a/f" as an example. Under the present lines the call passes 1, 0, 7, 3 and a lambda that sets `sysex_aux` to 2 and `sysex_aux2` to 5, and the expected id is 100007325. Under the new lines the place is `{1, 0, 7, 3, 2, 5}`, which assigns the same six numbers to the same six fields, so the id is still 100007325. The call shrinks from four lines to one, and the numbers appear in the order in which the comment below it names the last three digits: type, first bit, last bit.

The case "/a/e" checks that a missing member behaves properly. Today its callback sets only `sysex_aux` to 3 and leaves `sysex_aux2` at the record's default. The place `{1, 0, 7, 3, 3}` leaves out the last bit, so the helper writes -1 there, which is that same default. The test still covers an unset last bit that counts as the first one, and it still expects 100007333. A default of 0 for that member would have changed the case without any visible sign in the call.

I considered keeping the four integers and adding three more defaulted parameters to the function. That also removes the callback, but it gives a call of up to nine arguments, and a test could not name a place and use it twice. `TheFirstOfTwoEqualEntryIdsKeepsIt` benefits directly from naming one: it is about two parameters in the same position, and today the reader has to compare 1, 0, 12, 3 across two lines. With one constant passed to both calls, the equality is stated, while the expected ids stay 100012300 for the first and -1 for the second.

I also considered turning `EntryIds` into a table of rows. The loop would be short, but `p` and `q` are needed after the id checks: `p` for its index and both for comparisons with the image's maps. A table would have to look them up again by name, which makes the test depend on one more thing. Separate calls keep each comment about an id's digits beside the call that produces it, so I leave that structure alone.

Aggregate initialisation is positional, and a trailing flag would read badly. `{1, 0, 12, 3, -1, -1, true}` says nothing about what `true` means. For "/a/no_id" I therefore build the place with its first four members and then set `no_entry_id` by name on the next line. Designated initialisers would be tidier, but they need C++20, and I would first have to check which standard the build uses. Plain aggregates with default member values work from C++14 on.

The struct and the helper have to move up into the first anonymous namespace, beside `Names`, so that the part 1, instance 1 test can call the helper. The second anonymous namespace then has no content and goes. The lambda can capture the place by reference, because `f.add` lets the setup fill the record before it registers and returns, so the place outlives the call even when it is a temporary from a braced list. The remark that the id is computed during registration still holds and stays with the helper.

No new test is needed, since the existing checks already pin down what could go wrong. The five ids in `EntryIds` cover a missing offset, a four-digit offset and both forms of the bit range. The -1 expected for "/a/no_id" shows that the flag reaches the record, and the leading digits of the ids in `EntryIds` show that the part and instance do. In the key map test, the null result for "Osc_Level" depends on part 1 and instance 1 arriving. All of these expectations stay exactly as they are.

@@ -23,6 +23,34 @@
     const char* generic_name;
     const char* short_name;
 };
+
+// Where a parameter sits in the patch image. The defaults are those of the record itself, so a
+// member that a test leaves out changes nothing.
+struct Image_Place
+{
+    int part = -1;
+    int instance = -1;
+    int offset = -1;
+    int type = nep_midi::Value_Type::not_set;
+    int first_bit = -1;
+    int last_bit = -1; // -1: the same as the first
+    bool no_entry_id = false;
+};
+
+// Sets the fields that make up an entry id from inside the add callback, because the id is
+// computed during registration and later changes would not reach it.
+Parameter* add_in_image(Parameter_Fixture& f, const char* path, const Image_Place& place)
+{
+    return f.add(path, [&place](Parameter& p) {
+        p.part = place.part;
+        p.instance = place.instance;
+        p.sysex_offset = place.offset;
+        p.value_type = place.type;
+        p.sysex_aux = place.first_bit;
+        p.sysex_aux2 = place.last_bit;
+        p.no_entry_id = place.no_entry_id;
+    });
+}
 } // namespace
 
 // In a path such as "/oscs-osc1/type" the word before the hyphen is the family and goes into the
@@ -154,10 +182,7 @@
 TEST(ParametersNames, PartOneInstanceOneStaysOutOfTheKeyMap)
 {
     Parameter_Fixture f;
-    auto* p = f.add("/osc/level", [](Parameter& q) {
-        q.part = 1;
-        q.instance = 1;
-    });
+    auto* p = add_in_image(f, "/osc/level", {1, 1});
     // The name and display maps both hold the parameter. The second argument selects display names
     // and the third selects keys, where this part and instance are left out and the result is
     // null.
@@ -197,25 +222,6 @@
     EXPECT_TRUE(tenth->dc_flag);
 }
 
-namespace
-{
-// Sets the fields that make up an entry id from inside the add callback, because the id is
-// computed during registration and later changes would not reach it. The extra callback runs last,
-// so it can override them. It is tested first, as calling an empty std::function throws.
-nep_midi::Parameter* add_in_image(Parameter_Fixture& f, const char* path, int part, int instance, int offset,
-                                  int type, std::function<void(Parameter&)> more = {})
-{
-    return f.add(path, [=](Parameter& p) {
-        p.part = part;
-        p.instance = instance;
-        p.sysex_offset = offset;
-        p.value_type = type;
-        if (more)
-            more(p);
-    });
-}
-} // namespace
-
 TEST(ParametersNames, EntryIds)
 {
     Parameter_Fixture f;
@@ -224,21 +230,18 @@
     f.params.add_image(1, 1);
 
     // "1" "01" "045" "1" "0" "0"
-    auto* p = add_in_image(f, "/a/b", 1, 1, 45, 1);
+    auto* p = add_in_image(f, "/a/b", {1, 1, 45, 1});
     EXPECT_EQ(p->entry_id, 101045100);
     // No offset: "1" "01" "-01" ... reads only the digits before the minus sign.
-    auto* q = add_in_image(f, "/a/c", 1, 1, -1, 1);
+    auto* q = add_in_image(f, "/a/c", {1, 1, -1, 1});
     EXPECT_EQ(q->entry_id, 101);
     // An offset above 999 keeps all four digits: "1" "00" "2785" "3" "0" "0".
-    auto* r = add_in_image(f, "/a/d", 1, 0, 2785, 3);
+    auto* r = add_in_image(f, "/a/d", {1, 0, 2785, 3});
     EXPECT_EQ(r->entry_id, 1002785300);
     // A bit range: first bit 3, last bit unset (the same): "1" "00" "007" "3" "3" "3".
-    auto* s = add_in_image(f, "/a/e", 1, 0, 7, 3, [](Parameter& x) { x.sysex_aux = 3; });
+    auto* s = add_in_image(f, "/a/e", {1, 0, 7, 3, 3});
     EXPECT_EQ(s->entry_id, 100007333);
-    auto* t = add_in_image(f, "/a/f", 1, 0, 7, 3, [](Parameter& x) {
-        x.sysex_aux = 2;
-        x.sysex_aux2 = 5;
-    });
+    auto* t = add_in_image(f, "/a/f", {1, 0, 7, 3, 2, 5});
     // The last three digits are the type 3, the first bit 2 and the last bit 5.
     EXPECT_EQ(t->entry_id, 100007325);
 
@@ -255,8 +258,9 @@
 TEST(ParametersNames, TheFirstOfTwoEqualEntryIdsKeepsIt)
 {
     Parameter_Fixture f;
-    auto* first = add_in_image(f, "/a/first", 1, 0, 12, 3);
-    auto* second = add_in_image(f, "/a/second", 1, 0, 12, 3);
+    const Image_Place same_place{1, 0, 12, 3};
+    auto* first = add_in_image(f, "/a/first", same_place);
+    auto* second = add_in_image(f, "/a/second", same_place);
     // Both build "1" "00" "012" "3" "0" "0". The first keeps the id and the second gets -1, the
     // reverse of the name maps, where the later one wins.
     EXPECT_EQ(first->entry_id, 100012300);
@@ -268,7 +272,9 @@
 TEST(ParametersNames, NoEntryIdWithoutAnImageOrWhenTheTableSaysSo)
 {
     Parameter_Fixture f;
-    auto* no_id = add_in_image(f, "/a/no_id", 1, 0, 12, 3, [](Parameter& p) { p.no_entry_id = true; });
+    Image_Place place{1, 0, 12, 3};
+    place.no_entry_id = true;
+    auto* no_id = add_in_image(f, "/a/no_id", place);
     EXPECT_EQ(no_id->entry_id, -1);
     // The table's wish affects the entry id alone, so an image read by offset still finds the
     // parameter.
@@ -276,7 +282,7 @@
 
     // No image was added for part 3, instance 2, so there is no id, yet the lookup by name works
     // as usual.
-    auto* unregistered = add_in_image(f, "/a/elsewhere", 3, 2, 12, 3);
+    auto* unregistered = add_in_image(f, "/a/elsewhere", {3, 2, 12, 3});
     EXPECT_EQ(unregistered->entry_id, -1);
     EXPECT_EQ(f.params.get_param_("/a/elsewhere"), unregistered);
 
